When a fuzz target crashes or hangs under this driver, the input that caused it is lost, so there is nothing to debug or keep as a regression seed. I want to set `CORVANE_FUZZ_SAVE_DIR` to an existing folder and find there, under the target's name, the input that was running when the process died. After a clean run that file should be gone. If it cannot be written, the driver should stop with an error. The generated inputs should also not depend on the order in which a machine lists a corpus folder, so that a failure can be repeated elsewhere.

The header comment says that a crash, hang or sanitizer report fails the test, and that is all the driver offers. `Run` hands the bytes straight to `LLVMFuzzerTestOneInput`, and the input exists only in a `std::string` in the driver's memory. When the target brings the process down, that string goes with it. The only message in the lines at the end of `main` is the success line, so a failing test does not say whether a seed or a generated input was responsible, and it leaves no bytes to replay.

The second half of the problem is repeatability. The header promises deterministic pseudo-random inputs, and the generator does start from the fixed value 20261210. However, `LoadSeeds` adds files in whatever order `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. The mutation step probably picks a seed by its index in the vector. If so, the same generator value can select different files on two machines, and a failure seen on one may not occur on the other.

For the first half, I write the input to a file before the target sees it. The obvious alternative is a signal or terminate handler that dumps the current input on the way down. That is weaker here, because a sanitizer may end the process without going through such a handler, a hang is usually ended from outside, and file streams are not safe to use inside a signal handler. If the file is closed before the call, its content is already with the operating system, however the process ends afterwards.

Saving is opt-in through `CORVANE_FUZZ_SAVE_DIR`, in the same style as `CORVANE_FUZZ_RUNS`. A test that starts dropping files into its working directory unasked would be a nuisance, and opening a file for every input costs something when the run count is raised. An unset or empty variable means no file is touched. Because the inputs are repeatable once the seeds are ordered, somebody who meets a failure without the variable can set it and run again to get the bytes.

The variable names a folder and not a file because this `main` is shared by the fuzz targets, and a test runner may start several of them at once with the same environment. The file name is therefore the program's own file name plus `.input`. I use `filename()` and not `stem()`, so that two targets called `fuzz.a` and `fuzz.b` do not both end up as `fuzz.input`. Two simultaneous runs of the same target would still share one file, which I accept.

Take a target `parse_fuzz` that crashes on a seed file holding the two bytes `ab`. Today the process dies inside `LLVMFuzzerTestOneInput` and the driver leaves nothing behind. With the variable set to `out`, `out/parse_fuzz.input` holds `ab` when the crash happens. Because `LoadSeeds` already accepts a plain file as an argument, passing that path back with `CORVANE_FUZZ_RUNS=0` replays just that input. For the ordering, take a folder with `a.bin` and `b.bin` that the system lists as `b.bin`, `a.bin`. Today index 0 of the vector is the content of `b.bin`, while after sorting it is the content of `a.bin` on every machine.

I sort the paths inside each folder and keep the order of the command-line arguments, since the caller already controls that order. Sorting can change which mutated inputs a given machine sees compared with today, though the number of generated inputs stays at `runs`. That is the point of the change, but it means a target could meet an input on a machine where it did not meet it before.

A few cases need care. If the file cannot be written, for instance because the folder does not exist, the driver prints an error and exits with a failure; carrying on would let somebody trust a file that is missing or stale. After the last input, the file is removed, so a leftover always means an interrupted run. This also means that a replay which no longer fails deletes the file if the variable still points at the same folder, so a reproducer worth keeping should be copied into the corpus. A leak report that appears only at process exit comes after the removal and has no file, which is reasonable because it cannot be tied to one input.

A check of this should use a target that aborts on a known input and confirm that the saved file matches it byte for byte, including an empty input and one containing zero bytes or newlines, which is why the stream is opened in binary mode. A clean run should leave no file, a missing folder should give a non-zero exit code, and a run without the variable should write nothing.

@@ -1,6 +1,10 @@
 // Stand-in for libFuzzer's main when the fuzz targets are built as ordinary tests: replays every file of
 // the seed corpus folders given as arguments, then a fixed number of deterministic pseudo-random inputs
 // and byte-level mutations of the seeds. A crash, hang or sanitizer report fails the test.
+// If CORVANE_FUZZ_SAVE_DIR names an existing folder, each input is written to <folder>/<program>.input
+// before it runs, and the file is removed after the last one. A file left behind is the input that was
+// running when the process died; pass it as the argument with CORVANE_FUZZ_RUNS=0 to replay it alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +30,12 @@
       seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     if (std::filesystem::is_directory(root)) {
+      // Directory order is unspecified; sort so that the generated inputs are the same on every machine.
+      std::vector<std::filesystem::path> files;
       for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) add(entry.path());
+        if (entry.is_regular_file()) files.push_back(entry.path());
+      std::sort(files.begin(), files.end());
+      for (const auto& file : files) add(file);
     } else {
       add(root);
     }
@@ -35,7 +43,38 @@
   return seeds;
 }
 
-void Run(const std::string& input) {
+// Keeps the input being run in a file, so that it outlives a crash or a killed process.
+// Does nothing unless CORVANE_FUZZ_SAVE_DIR is set.
+class InputSaver {
+ public:
+  explicit InputSaver(const char* program) {
+    const char* dir = std::getenv("CORVANE_FUZZ_SAVE_DIR");
+    if (!dir || !*dir) return;
+    file_ = std::filesystem::path(dir) / std::filesystem::path(program).filename();
+    file_ += ".input";
+  }
+
+  void Save(const std::string& input) const {
+    if (file_.empty()) return;
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz driver: cannot write %s\n", file_.string().c_str());
+      std::exit(1);
+    }
+  }
+
+  void Discard() const {
+    if (!file_.empty()) std::filesystem::remove(file_);
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
+void Run(const InputSaver& saver, const std::string& input) {
+  saver.Save(input);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -45,7 +84,8 @@
   const char* env = std::getenv("CORVANE_FUZZ_RUNS");
   const long runs = env ? std::strtol(env, nullptr, 10) : 2000;
   std::vector<std::string> seeds = LoadSeeds(argc, argv);
-  for (const auto& seed : seeds) Run(seed);
+  const InputSaver saver(argv[0]);
+  for (const auto& seed : seeds) Run(saver, seed);
 
   std::mt19937_64 rng(20261210);
   for (long i = 0; i < runs; ++i) {
@@ -74,8 +114,9 @@
       input.resize(rng() % 512);
       for (auto& c : input) c = static_cast<char>(rng());
     }
-    Run(input);
+    Run(saver, input);
   }
+  saver.Discard();
   std::printf("fuzz driver: %zu seeds, %ld generated inputs, no failure\n", seeds.size(), runs);
   return 0;
 }
